refineCorners can report ok for a quad that nobody can use. If a corner position comes out as NaN, because the quad handed in holds one or the lens correction gives no finite result for an edge point, no check rejects it. On very small quads, corners may also move far enough that the outline folds over itself or turns concave, and that is accepted too. A result marked ok should have finite corners that form a convex outline, clockwise on screen. A few edge points without a finite undistorted position should not by themselves cost the candidate. Sound quads must refine exactly as they do now.

The last gate before a pass hands its corners on is the distance test, `cv::norm(next[k] - corners[k]) > 2.0 * radius + 1.0`. It is written as "reject if too far", and that form has a hole: every ordered comparison with NaN is false. A corner that is not a number therefore counts as one that has not moved too far. On the last pass nothing after that test looks at the values again, so the result can carry NaN corners and still be marked ok.

A NaN can enter in two places. The first is the quad itself, because its corners are copied into `corners` without any check. The detector calls `refineCorners` from two places, and one of them passes `last.grey` with its own quad and search settings, so that quad is probably derived from earlier results and not from a fresh outline. The second is `camera.idealFromObserved`, which is documented as a few Newton steps. The camera header also says that files can hold parameters that parse yet are unusable, so for some lens values and some positions those steps can probably end in a division by zero.

With the default `finalSearchRadius` of 2.0, the limit on the last pass is 5.0 px. If `next[1]` is NaN, the present test evaluates `NaN > 5.0`, which is false, and the loop goes on as if the corner were fine. Written as `!(distance <= 5.0)`, the same input gives true and the function returns with ok still false. For finite distances the two forms agree, including at exactly 5.0, which passes both. An infinite distance is rejected by both.

The second weakness is geometric. The move limit depends only on the search radius, not on the size of the quad, and the candidate stage lets through sides as short as 5 px by default. Take a quad with corners (0,0), (5,0), (5,5), (0,5). If the second corner ends at (5,4) and the third at (5,1), each has moved 4 px, which is under the limit of 5, and yet the outline now crosses itself. The present code stores that in `out.ideal` and continues. A pose computed from such corners would be meaningless.

I want a shape test for this, not a tighter move limit. Scaling the limit by the shortest side would also reject small markers whose coarse corners are legitimately some way off, and those are the ones that need refinement most. The test takes the cross product of each side with the next one and requires all four to be positive. With image y pointing down, a positive value is a clockwise turn. Four such turns, each under 180 degrees, can only add up to a single full turn, so a crossing outline cannot pass. In the example the first product is 5·(−3) − 4·0 = −15, so the quad is rejected, whereas the original square gives 25 at every corner.

The shape test belongs on the last pass, on the ideal corners, before they go through the lens mapping. In ideal coordinates the sides of a flat marker are straight, so a real one always projects to a convex outline there. I leave the earlier passes alone on purpose: a rough quad that is slightly concave after the first pass may still settle on the true edges in the next one, and rejecting it early would lose a candidate that works today. For the same reason the entry check only asks for finite coordinates and not for a convex shape.

For a non-finite edge point I prefer to skip the point and not the whole quad. The loop already uses `continue` when `locateEdge` finds nothing, so a point the lens model cannot place fits the same treatment, and the side's later count checks should then see it as missing. If too many are missing, the side should fail there. Letting the point through is not an option, since one NaN in a fit that averages its points would spoil the whole line.

Skipping has one trap. `levels` and `points` are filled together, and the filter on grey levels that follows probably matches them by index. Today `levels` and `blurs` are pushed before the edge position is even computed. A `continue` placed after the lens call would leave a level without its point and shift every later pair. The edge therefore has to be computed and checked first, and only then are the blur, the level and the point recorded. The order of entries within each vector does not change, so a side whose points are all finite gives the same data as before.

Callers notice one difference: some quads that came back ok now come back with ok false. Besides the NaN and folded cases, that includes a quad passed in counter-clockwise order whose corners would otherwise have been accepted. `Quad` is documented as clockwise on screen, so no correct caller depends on that. On a rejection by the move test, `out.ideal` may still be filled on the last pass, just as it is today, so `ok` remains the field to check.

Tests should pin down a quad with one NaN corner, which must give ok false, and a camera whose inverse mapping fails everywhere, which must do the same. A counter-clockwise quad around a light square on dark ground is a simple way to reach the shape test, because its search lines then run from dark to light. An ordinary marker should be compared before and after as well, because its corners, residual and blur values must not change.

@@ -110,6 +110,27 @@
     return true;
 }
 
+/// Whether both coordinates are ordinary numbers. NaN slips through any check of the form
+/// "reject if greater than", so positions from outside this file are tested for it.
+bool isFinite(const cv::Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether the corners run clockwise on screen around a convex outline, as those of every
+/// marker seen from its front do. Four turns the same way, each under 180 degrees, make
+/// exactly one full turn, so an outline that crosses itself fails as well.
+bool isClockwiseConvex(const std::array<cv::Point2d, 4>& corners) {
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d& corner = corners[(k + 1) % 4];
+        const cv::Point2d before = corner - corners[k];
+        const cv::Point2d after = corners[(k + 2) % 4] - corner;
+        // Image y points down: a clockwise turn has a positive cross product.
+        const double turn = before.x * after.y - before.y * after.x;
+        if (!(turn > 0)) return false;
+    }
+    return true;
+}
+
 /// Finds the dark-to-light step along `profile` (sampled every `step` px from `start`).
 ///
 /// Without `levelsFromEnds` (the first pass, whose search is not yet centred on the edge) the
@@ -179,7 +200,12 @@
                           const osgART::CameraParameters& camera, const CornerParameters& params) {
     RefinedQuad out;
     std::array<cv::Point2d, 4> corners;
-    for (int k = 0; k < 4; ++k) corners[k] = cv::Point2d(quad.corners[k].x, quad.corners[k].y);
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = cv::Point2d(quad.corners[k].x, quad.corners[k].y);
+        // Only the numbers are checked here, not the shape: a rough quad that is slightly
+        // concave may still settle on the true edges.
+        if (!isFinite(corners[k])) return out;
+    }
 
     double shortest = 1e30;
     for (int k = 0; k < 4; ++k)
@@ -237,10 +263,16 @@
                 if (!locateEdge(profile.data(), samples, -inward, kStep, params.minEdgeContrast,
                                 pass > 0, position, blur, level))
                     continue;
+                cv::Point2d edge = base + normal * position;
+                if (last) {
+                    camera.idealFromObserved(edge.x, edge.y, edge.x, edge.y);
+                    // Where the lens model has no inverse the point counts as not found; a
+                    // single NaN would spoil the whole line. Nothing is recorded before this,
+                    // so that `levels` and `points` stay in step.
+                    if (!isFinite(edge)) continue;
+                    blurs.push_back(blur);
+                }
                 levels.push_back({level[0], level[1]});
-                if (last) blurs.push_back(blur);
-                cv::Point2d edge = base + normal * position;
-                if (last) camera.idealFromObserved(edge.x, edge.y, edge.x, edge.y);
                 points.push_back(edge);
             }
             // The border is dark and the paper light all along a side; a stretch where either
@@ -302,6 +334,9 @@
         for (int k = 0; k < 4; ++k)
             if (!intersect(lines[(k + 3) % 4], lines[k], next[k])) return out;
         if (last) {
+            // The corners of a tiny quad may move by more than its sides are long, and the
+            // outline may fold. Judged in ideal coordinates, where the sides are straight.
+            if (!isClockwiseConvex(next)) return out;
             out.ideal = next;
             for (int k = 0; k < 4; ++k)
                 camera.observedFromIdeal(next[k].x, next[k].y, next[k].x, next[k].y);
@@ -309,9 +344,11 @@
             std::nth_element(blurs.begin(), blurs.begin() + blurs.size() / 2, blurs.end());
             out.edgeBlur = blurs.empty() ? 0.0 : blurs[blurs.size() / 2];
         }
-        // A corner that moves further than the search reached is not the same corner.
+        // A corner that moves further than the search reached is not the same corner. Written
+        // as "not within" so that a corner that is NaN is rejected too.
+        const double reach = 2.0 * radius + 1.0;
         for (int k = 0; k < 4; ++k)
-            if (cv::norm(next[k] - corners[k]) > 2.0 * radius + 1.0) return out;
+            if (!(cv::norm(next[k] - corners[k]) <= reach)) return out;
         corners = next;
     }
     out.observed = corners;
